Make the ending of the document thread dependable. Today, if two threads call endDocumentThread at the same time, both of them delete the same thread object. If a piece of last work throws, its exception leaves the thread's function and the remaining last work is skipped, so the office suite may not be shut down. Last work that is registered while other last work is running is missed by that end. We want overlapping calls to be safe and to return once the thread has ended, a failure in last work to be treated like a failing job, and late registrations to be honoured.

The thread's function, loop, has two phases. It first takes jobs from the front of the deque and runs them until the deque is empty and ending is set. It then copies lasts under the mutex and calls each copied function in turn. The first phase is careful about failures, because each job runs inside a try block. The second phase has no such care, and endDocumentThread has a separate problem with overlapping callers. All three weaknesses concern how the thread ends, so I treat them together.

The most serious one is in endDocumentThread. It reads q.thread into t under the lock, sets ending, releases the lock, waits for the thread, and then takes the lock again to delete t. Nothing checks whether a caller is already doing this. A second caller that arrives during the wait finds q.thread still set, takes the same pointer and waits on it too.

Suppose callers A and B both hold the pointer to thread T1. T1 finishes, and A gets the lock first, deletes T1, sets q.thread to nullptr and clears ending. B then gets the lock and deletes T1 a second time, which is undefined behaviour. If a job was queued late, A has also called startThread, so q.thread probably points to a new thread T2 by then, and B overwrites that pointer with nullptr. T2 would keep running while the queue no longer knows about it.

Such an overlap needs no strange caller. The function is public, and it also runs by itself when the application object goes, so an explicit call from another thread can meet the automatic one.

The second weakness is the bare call f() for the last work. An exception there passes through loop and out of the thread's function, where nothing in loop stops it, and that normally means std::terminate. Take three registered functions a, b and c, where b throws. Under the present lines a runs, b throws and c never runs. The last work is where the office suite's processes are released, so skipping a function can matter.

For a job, the existing answer is to pass the exception to the application's thread with a queued invokeMethod and to carry on. I want the same policy for last work, so I move that try block into a static helper, run, which both phases call. With a, b and c as before, a runs, the exception of b is posted to the application object if there is one, and c runs. A second copy of the handler beside the last work would also do, but two copies of one policy tend to drift apart.

One limit comes with that policy. If the thread ends because the application object is being destroyed, the posted call will probably never be delivered. I accept this, since the remaining last work still runs and the process is closing anyway. Letting endDocumentThread rethrow the exception to its caller would be worse, because that caller may be the application's own teardown, which has no use for it.

The third weakness comes from the copy named end. It fixes the set of functions before the first of them runs. If lasts holds only a, and a registers b while it runs, the copy has one element and b is not called during this end. It would wait for the end of a later thread, which may never exist.

In the new runLasts I go through lasts by index and copy one function at a time under the lock. With the same input, index 0 runs a, index 1 finds a size of 2 and runs b, and index 2 equals the size and returns. The lock is released before each call, so last work can register more without deadlocking on the mutex, which atDocumentThreadEnd must take as well. Copying the std::function rather than keeping a reference is necessary, because a registration may reallocate the vector during the call. The functions also stay in lasts, as they do today, so a later thread runs them again at its own end.

Two consequences of the index loop deserve attention. A function that registers itself again each time it runs would keep the thread from ending. The known last work only resets the held suite, so I see no need for a guard. Also, a registration from another thread that arrives after the final size check still belongs to the next thread, because the check has to stop somewhere.

For overlapping callers I use the ending flag, which already says that an end is in progress. The first caller sets it and remains the sole owner of the deletion. A later caller that finds it set waits on a condition variable of its own, gone, and then returns. I do not reuse cv for this, because endDocumentThread signals cv with notify_one, and that signal could wake a waiting caller instead of the document thread. Returning at once would be simpler, but the second caller would then continue while jobs and last work are still running, whereas today it waits for them.

The waiting caller also needs the right condition to test. Waiting for q.thread to become null fails if late jobs cause a new thread to start before the waiter gets the lock. Comparing pointers is no better, since a new QThread may be allocated at the address of the deleted one. A counter, ended, solves both. If it is 0 when B starts waiting, A raises it to 1 after deleting T1, and B returns whether or not T2 exists. A notifies while it still holds the lock, so B resumes only after A has also dealt with the late jobs.

The rest of endDocumentThread keeps its order. A call without a thread, or from the document thread itself, still returns immediately, and that check comes before the new wait, so last work that calls endDocumentThread cannot wait for itself. The lock has to be free during t->wait(), because the document thread needs it to take jobs and last work. I therefore use one unique_lock that is unlocked around the wait. Late jobs still get a new thread.

A test should register three functions with a throwing one in the middle, and check that the third runs and that the exception reaches the application's thread. A second test should register a function from within last work and expect it to run before endDocumentThread returns. For the overlap, a job can block on a promise while two threads call endDocumentThread; once the promise is released, both calls should return and a following runOnDocumentThread should still run its job. Because lasts keeps its entries between threads, these tests must register functions that stay harmless when a later end runs them again.

@@ -16,13 +16,29 @@
 
 struct Queue {
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable cv;    // the thread waits on it for a job or for its end
+    std::condition_variable gone;  // a caller that finds the thread ending waits on it for that end
     std::deque<std::function<void()>> jobs;
     std::vector<std::function<void()>> lasts;
     QThread* thread = nullptr;
     bool ending = false;
+    unsigned ended = 0;  // the threads ended so far: tells one end from the next
 
-    void loop() {
+    // Runs a job or a piece of last work. One that throws broke its contract: its exception goes on on
+    // the application's thread, where the program's edge tells it (platform/ui/Application.h), and the
+    // document thread goes on.
+    static void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(
+                    app, [e = std::current_exception()] { std::rethrow_exception(e); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Until the end is asked for and no job is left.
+    void runJobs() {
         for (;;) {
             std::function<void()> job;
             {
@@ -32,22 +48,27 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            try {
-                job();
-            } catch (...) {
-                // A job broke its contract: its exception goes on on the application's thread, where the
-                // program's edge tells it (platform/ui/Application.h), and the queue goes on.
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        app, [e = std::current_exception()] { std::rethrow_exception(e); }, Qt::QueuedConnection);
+            run(job);
+        }
+    }
+
+    // One at a time and by index: last work may add more last work, which is then done as well. Each is
+    // copied, since adding may move the others, and runs without the lock, which adding takes.
+    void runLasts() {
+        for (std::size_t i = 0;; ++i) {
+            std::function<void()> last;
+            {
+                std::lock_guard lock(m);
+                if (i == lasts.size()) return;
+                last = lasts[i];
             }
+            run(last);
         }
-        std::vector<std::function<void()>> end;
-        {
-            std::lock_guard lock(m);
-            end = lasts;
-        }
-        for (auto& f : end) f();
+    }
+
+    void loop() {
+        runJobs();
+        runLasts();
     }
 
     // Under the lock.
@@ -109,19 +130,26 @@
 
 void endDocumentThread() {
     Queue& q = queue();
-    QThread* t = nullptr;
-    {
-        std::lock_guard lock(q.m);
-        if (!q.thread || QThread::currentThread() == q.thread) return;
-        t = q.thread;
-        q.ending = true;
-        q.cv.notify_one();
+    std::unique_lock lock(q.m);
+    if (!q.thread || QThread::currentThread() == q.thread) return;
+    if (q.ending) {
+        // Another caller is ending the thread and deletes it: this one waits until that is done. It goes
+        // by the count, since q.thread may already be a new thread when it wakes, even at the same address.
+        q.gone.wait(lock, [&q, before = q.ended] { return q.ended != before; });
+        return;
     }
+    QThread* t = q.thread;
+    q.ending = true;
+    q.cv.notify_one();
+    // The thread needs the lock for its remaining jobs and its last work.
+    lock.unlock();
     t->wait();
-    std::lock_guard lock(q.m);
+    lock.lock();
     delete t;
     q.thread = nullptr;
     q.ending = false;
+    ++q.ended;
+    q.gone.notify_all();
     // Work queued while the thread was ending gets a new one.
     if (!q.jobs.empty()) q.startThread();
 }
